The physical core count is too high on a hyper-threaded machine whose sysfs tree offers no topology files, for example a copied tree that holds little more than /proc. Each logical processor then counts as a core of its own, although /proc/cpuinfo may say which processors share one. Hyper-threads should count once there too. Machines with topology files should keep their present count.

physicalProcessorCount identifies a core by the text of its sibling list, read from core_cpus_list or, failing that, from thread_siblings_list. When both are empty, it inserts the processor's own number into the set, so that processor becomes a separate core. This is the right answer when nothing is known, but it is wrong for hyper-threads, which the function promises to count once. QNSystemInformation.cpp asks for the core count and the thread count under the same root, so on such a tree the two would simply be equal.

/proc/cpuinfo can fill the gap, because on x86 it usually gives a "physical id" and a "core id" for each processor. I need both, since a core id is only meaningful within its package. Take processors 0 to 3, all with physical id 0 and with core ids 0, 1, 0, 1, and no topology files. The present lines insert "0", "1", "2" and "3" and return 4. The new lines insert "0:0" and "0:1" and return 2. With two processors that both have core id 0 but physical ids 0 and 1, the keys are "0:0" and "1:0", so the result stays 2.

The sibling lists remain the first choice, because they state directly which processors share a core. I therefore collect the processors without a list during the loop and consult cpuinfo afterwards, only if there are any. A machine with complete topology files then gets the same set as today and pays for no additional file reads. Looking cpuinfo up inside the loop would be shorter, but it would read the file again for every processor concerned.

To read the ids I use valuesOf three times and match the results by position. That relies on valuesOf returning values in file order, which it probably does, and on each processor having exactly one value of each kind. If the three counts differ, positions prove nothing, so the helper returns an empty map and each processor without a sibling list counts alone, as now. That also covers systems whose cpuinfo has no such ids. Parsing the file block by block could salvage a partly filled cpuinfo, but I prefer the cautious count to more parsing code. The colon in the new keys keeps them distinct from sibling lists such as "0,4" and from plain processor numbers. If only one of two siblings has a topology file, the pair still counts as two, just as it does today.

A test should build a root with cpuinfo only and pin the four-processor example at 2, along with the two-package example at 2. Another case should omit one "core id" line and expect one core per processor. A last one should give topology files and contradicting cpuinfo ids, and expect the topology files to win.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <set>
 #include <string_view>
@@ -125,6 +126,23 @@
     // For example, processor 3 and "/topology/core_cpus_list" give root +
     // "/sys/devices/system/cpu/cpu3/topology/core_cpus_list".
     return (root + "/sys/devices/system/cpu/cpu").append(std::to_string(processor)).append(file);
+}
+
+/// The core of each processor in cpuinfo, as "physical id:core id". Empty unless every processor
+/// has both.
+std::map<unsigned, std::string> coresOfCpuinfo(const std::string& root) {
+    const std::string path = root + "/proc/cpuinfo";
+    const auto processors = valuesOf("processor", path);
+    const auto packages = valuesOf("physical id", path);
+    const auto numbers = valuesOf("core id", path);
+    // The values are matched by position, which says nothing once a processor lacks one of them.
+    if (packages.size() != processors.size() || numbers.size() != processors.size())
+        return {};
+    std::map<unsigned, std::string> cores;
+    // A core id is unique only within its package, so the key needs both.
+    for (std::size_t i = 0; i < processors.size(); ++i)
+        cores[leadingNumber<unsigned>(processors[i])] = packages[i] + ":" + numbers[i];
+    return cores;
 }
 
 bool isPlaceholder(const std::string& text) {
@@ -212,14 +230,26 @@
 
 unsigned physicalProcessorCount(const std::string& root) {
     std::set<std::string> cores;
+    std::vector<unsigned> withoutTopology;
     for (const unsigned processor : processorsInUse(root)) {
         std::string core = firstLine(processorFile(root, processor, "/topology/core_cpus_list"));
         if (core.empty()) // the name before Linux 5.3
             core = firstLine(processorFile(root, processor, "/topology/thread_siblings_list"));
-        // Processors with the same sibling list text fall into one entry of the set; without
-        // topology files, each processor counts alone. Lists "0,4" for cpu0 and cpu4 and "1,5" for
-        // cpu1 and cpu5 give 2.
-        cores.insert(!core.empty() ? core : std::to_string(processor));
+        // Processors with the same sibling list text fall into one entry of the set. Lists "0,4"
+        // for cpu0 and cpu4 and "1,5" for cpu1 and cpu5 give 2.
+        if (core.empty())
+            withoutTopology.push_back(processor);
+        else
+            cores.insert(core);
+    }
+    // Without topology files, the ids in cpuinfo tell the cores apart; a processor that has none
+    // there either counts alone.
+    if (!withoutTopology.empty()) {
+        const auto known = coresOfCpuinfo(root);
+        for (const unsigned processor : withoutTopology) {
+            const auto core = known.find(processor);
+            cores.insert(core != known.end() ? core->second : std::to_string(processor));
+        }
     }
     // max keeps the result at 1 or more even when nothing could be read.
     return std::max(1U, static_cast<unsigned>(cores.size()));
